When the child started by runProgram cannot be given its standard streams, working folder or resource limits, or the program cannot be executed, the caller gets status 127 and no explanation. That looks the same as a tool that itself exits with 127. Such a failure should be thrown as an error that says which step failed, for which program and why, so that a broken test setup is not mistaken for a tool result.

After fork, the child opens /dev/null, duplicates its descriptors, optionally changes folder, applies the limits and calls execve. If any of these steps fails, it calls _exit(127), and the existing comment admits that the parent cannot tell this from the tool exiting with 127. The value of errno, which holds the actual reason, is lost with the child. The parent then sees a normal exit, so WIFEXITED is true and run.status becomes 127.

The failure has to travel from the child to the parent by a route that the tool cannot use. Writing a message to descriptor 2 would mix it with the tool's own standard error, and the status would still be ambiguous. Reserving another exit code would only move the ambiguity to that code. I prefer a third pipe from openPipe, because that function already creates pipes with O_CLOEXEC: a successful execve closes the write end, so the tool never holds it. The child writes a small record with the failed step and errno, then still leaves through _exit(127). The record can carry a pointer to a string literal, because the forked child has the same address layout as the parent. The child needs no allocation for this, and write is safe after fork.

The parent closes its write end along with the other two and reads the record only after waitpid. By then a failed child has already written its record, and after a successful start the read returns 0. Reading at that point leaves the polling loop and its deadline alone, and the child is already reaped when the exception leaves the function. A child killed before it could report sends no record, so it keeps status -1. The pipe is opened just before fork, after the output descriptors, so its write end cannot be one of descriptors 0 to 2 that the child overwrites with dup2. A low RLIMIT_NOFILE does no harm either, because the descriptor is already open when the limit is applied.

For the error I use std::system_error, which derives from std::runtime_error, the type this function already throws when fork fails. Take a program path /tmp/missing that does not exist. Today the result has status 127 and both outputs are empty. With the change, runProgram throws, and the message names /tmp/missing, says that it cannot be executed and includes the system's text for ENOENT. A program that starts and exits with 127 by itself still returns status 127, and one that exits with 0 still returns 0.

A test should pin down both sides: a missing program and a missing working folder each throw with the matching errno, while a shell command that exits with 127 returns that status. The existing tests run tools that the build made, and the install test also runs CMake, so they probably never depend on 127 for a failed start, but that should be checked.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/writer/demo_project.h"
 #include "tools/writer/tone_file.h"
@@ -106,28 +107,45 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // What the child sends when it cannot get as far as the program. The step is a string literal,
+    // which has the same address in the parent and in the forked child.
+    struct SetupFailure {
+        const char* step = nullptr;
+        int error = 0;
+    };
+    // A successful exec closes the child's end, so the program itself never holds it.
+    Descriptor failureRead, failureWrite;
+    openPipe(failureRead, failureWrite);
+
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start a process");
     if (child == 0) {
         // Only calls that are safe after fork, up to exec.
+        const auto fail = [&failureWrite](const char* step) {
+            const SetupFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent =
+                ::write(failureWrite.fd, &failure, sizeof failure);
+            _exit(127);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
-        // Any setup failure in the child exits with 127, which the parent cannot tell apart from
-        // the tool exiting with 127.
         if (in < 0 || dup2(in, 0) < 0 || dup2(outWrite.fd, 1) < 0 || dup2(errWrite.fd, 2) < 0)
-            _exit(127);
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+            fail("cannot set up the standard streams for");
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+            fail("cannot enter the working folder for");
         for (const auto& [resource, value] : options.limits) {
             // Soft and hard limits are both set to the value.
             const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
             // glibc types the resource as an enum of its own.
-            if (setrlimit(static_cast<decltype(RLIMIT_NOFILE)>(resource), &limit) != 0) _exit(127);
+            if (setrlimit(static_cast<decltype(RLIMIT_NOFILE)>(resource), &limit) != 0)
+                fail("cannot set a resource limit for");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail("cannot execute");
     }
     // The parent closes its write ends, so reads see the end once the child has closed its copies.
     outWrite.reset();
     errWrite.reset();
+    failureWrite.reset();
 
     ToolRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
@@ -162,6 +180,12 @@
     // The child is reaped even after SIGKILL, so it does not linger.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child that never became the program is an error of the setup, not a result of the program.
+    SetupFailure failure;
+    if (::read(failureRead.fd, &failure, sizeof failure) ==
+        static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.step) + " " + program.string());
     // A killed child reports -1 even when waitpid shows a normal exit; a child ended by a signal
     // also gives -1.
     run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
